CornerMask repeats the whole make-once sequence that the round images already share: the cache check, the oversized work surface, the reduction and the copy. Have that sequence written once, with the corner mask's pixels unchanged, so that a later fix cannot miss one of the copies.

CornerMask returns its cached surface if it is filled. Otherwise it shapes a white work surface, reduces it, copies it into the cache and returns the cache. MadeRound does the same steps in the same order. CornerMask cannot call it today because MadeRound fixes the scale twice: it multiplies finalSize by 8 and passes 3 to Reduce. The corner mask starts from a 160-pixel work surface and is halved 4 times, so it needs a factor of 16. That one difference is the reason for the second copy.

The factor and the number of halvings are really one value, because each halving undoes one doubling. I therefore give MadeRound a single halvings parameter, compute the work size as finalSize << halvings and pass the same number to Reduce, so the two cannot drift apart. I put the parameter last with a default of 3, which leaves three-argument calls to MadeRound valid as they stand. Forcing the corner mask down to the eightfold scale would avoid the parameter, but it would change the antialiased edge and require a different radius, so I rule that out.

The numbers agree. For the corner mask, 10 << 4 is 160, and size / 2 - 1 is 79, which is exactly the offset passed by hand now. Work pixel (0, 0) has a squared distance of 79 * 79 + 79 * 79 = 12482, which is above 6241, so its alpha is 255 before and after. Pixel (79, 79) has distance 0 and alpha 0 both ways. With the default, a finalSize of 5 still gives 5 << 3 = 40, the same as 5 * 8, and three reductions. If the work surface cannot be created, the empty cached surface is still returned, and the next call tries again.

The comment above MadeRound states the eightfold scale, so it has to change too; I also state the centre there as the pixel that the offset gives. A test should pin the corner mask at 10 x 10, with alpha 255 at (0, 0) and 0 at (5, 5). The existing skin tests already check those points, so I see no need for a new case. Comparing an edge pixel before and after would be a useful extra check of the reduction count.

@@ -38,14 +38,15 @@
     for (int i = 0; i < times; ++i) work.HalveSize();
 }
 
-// A disc or spot of the final size: work eight times larger, centre between the middle pixels.
+// A white round image of the final size, made once: the work surface is that size doubled
+// `halvings` times (eight times larger by default), its centre at pixel size / 2 - 1 both ways.
 template <typename AlphaRule>
-Surface& MadeRound(Surface& cached, std::int32_t finalSize, AlphaRule alpha) {
+Surface& MadeRound(Surface& cached, std::int32_t finalSize, AlphaRule alpha, int halvings = 3) {
     if (!cached.IsEmpty()) return cached;
     Surface work;
-    const std::int32_t size = finalSize * 8;
+    const std::int32_t size = finalSize << halvings;
     if (ShapeWork(work, size, 0xFFFFFFFFu, size / 2 - 1, alpha)) {
-        Reduce(work, 3);
+        Reduce(work, halvings);
         work.CopyTo(cached);
     }
     return cached;
@@ -87,14 +88,9 @@
 }
 
 Surface& CornerMask() {
-    Surface& mask = Images().cornerMask;
-    if (!mask.IsEmpty()) return mask;
-    Surface work;
-    if (ShapeWork(work, 160, 0xFFFFFFFFu, 79, [](std::int32_t d2) -> std::uint8_t { return d2 > 6241 ? 255 : 0; })) {
-        Reduce(work, 4);
-        work.CopyTo(mask);
-    }
-    return mask;
+    // Work sixteen times larger, so four halvings.
+    return MadeRound(
+        Images().cornerMask, 10, [](std::int32_t d2) -> std::uint8_t { return d2 > 6241 ? 255 : 0; }, 4);
 }
 
 void FreeDrawnImages() {
